The in-process measuring tests always run with the cumulative setting on, so the values the measuring calls return in the ordinary setting go unchecked there. Dimensions, arcs and the resize build on those values. Please cover, with the setting off, the points and distance returned for DX, DY, DA, DZ and a code that measures no distance, the vertex, legs and start of an angle, separate results for successive measures, and a false return on Escape. Also sharpen the cumulative cases: cancelled measures, an angle taken for AD, and a preset first point with DX, DY and DA.

The fixture that drives the measuring in process is called Cumulative, and its SetUp sets db::settings.cumulativeDims to db::kTrue for every test that uses it. That suits a test of the running total, but it makes the default state of the program the one state these tests cannot reach. db::Settings starts with the flag at kFalse, so a user who never touches the setting is always in the untested case.

The in-process route matters because of what it can see. A call to dimension::locateTwoPoints fills a TwoPoints with both points and a distance, and dimension::measureAngle fills an Angle with a vertex, two leg points, a start direction and the swept degrees. A replayed session sees texts on the screen and the final dump, not these structures. The commands that build on the measuring take exactly these fields, so a wrong field would probably surface only as a badly placed dimension.

The header states the rule for the distance: the true distance for MD, DA and DZ, the horizontal one for MX and DX, the vertical one for MY and DY, and 0 for other codes. Near the lines I am changing, the fixture's tests exercise this among the dimension codes only for DX in Quiet mode, where clicks 100 apart return 100, and for DY with a preset first point, where the result is 30. If DA fell into the branch of DX, neither check would notice.

I could keep the single fixture and switch the flag off at the top of each new test. I prefer to split it. A base fixture, MeasureInProcess, keeps the reset, the units, the display and the mouse script, and Cumulative becomes a small class derived from it that turns the flag on. The test's fixture then says which setting it runs in, and a new test gets the default unless it asks for the other one.

The order in SetUp matters for the split. The base assigns a fresh db::Settings, which would turn the flag off again, so the derived SetUp has to call the base first and set cumulativeDims afterwards. The comment about the reset currently speaks of both the units and the flag, so in the base it should speak of the units alone. The remark that no command can turn the setting on yet belongs with the derived class.

For the distances I use one pair of clicks with different extents on the two axes, (100, 100) and (130, 140). DX must return 30, DY 40, and DA and DZ 50. AR stands for the codes that measure no distance: it must still return both points, with a distance of 0. Because the three results differ, an exchanged axis or a wrong branch cannot pass by accident.

The same cases can pin the first prompt. MD, MX, MY, DX, DY, DZ and DA ask "Locate first point", while any other code asks "Locate center point". For that I need the texts of the prompt row as well as those of the status box. platform::display::takeDrawnTexts empties what was kept, so two independent readers would take texts from each other. I put the filter into one private helper with a position and a colour, let shown() and prompts() call it, and say in the comment that a call to either takes everything.

Here is what the flag changes. With clicks at (310, 205) and (304, 230), MX returns 6 in both settings. A second MX from (100, 100) to (104, 300) returns 10 under Cumulative, because the distance is then the new total. In the plain fixture the same clicks must return 4, and the box must show " 4mm". An angle of 90 measured after them must read " 90 degrees" and carry neither distance.

For angles, the swept degrees alone are not enough, because the header also promises the start direction of the first leg. I take the vertex at (300, 200) and three first legs: right, up, and down to the left. Their directions are 0, 90 and 225, and the second legs make the swept angles 90, 270 and 135. The third case starts on neither axis and ends due right, so it also covers a sweep that reaches the full turn. The start and the angle are compared with a small tolerance, since they come out of trigonometry.

Cancelling has a return value of its own. With no click, and again with one, locateTwoPoints must return false; with two of the three points, measureAngle must return false. The script already sends Escape when it runs out of clicks, as the existing MA call with nothing to click relies on. Afterwards the status box must have shown nothing.

In the cumulative test, the comment says that a cancelled measure adds nothing, but the only cancelled call is the MA that gets no point at all. I check directly that the total is still 40 at that moment. After the quiet DX I add an MX that is cancelled with its first point given, and the total has to stay at 130. That is the more likely place for a mistake, since half of the measurement already exists.

The header also says that MA adds its angle to the total, and that AR and AD use the same call. An AD angle of 90 taken with the total at 130 must therefore return 90 and leave 130 behind. I leave open what the status box shows for AD, because that is a separate question from the sum.

The preset first point is currently tried with DY only, and y1 and y2 are not compared. I turn it into three cases from (100, 100): DX to (160, 120) gives 60, DY to (150, 130) gives 30 as today, and DA to (130, 140) gives 50. A mix-up that returned the vertical extent for DX would give 20 and fail. The first prompt must already be "Locate second point", and the total must stay 0 after all three cases. Each case clicks a different spot, so none depends on a click where the pointer already rests.

All expectations come from the declared behaviour of the calls and from values that the present tests already rely on, such as a click at 150 giving a world x of 150 in the default view. No existing check goes away. The one assumption that still has to be checked by running the tests is that the prompt row sits at (10, 420) in colour 14 in process too, which is probably so because it follows from the default screen settings.

@@ -1,4 +1,5 @@
-// Measuring: the distance text in every unit, the angle of two legs, MD MX MY MA as a user runs them, and DZ.
+// Measuring: the distance text in every unit, the angle of two legs, MD MX MY MA as a user runs them, the
+// values the measuring returns to the commands that build on it, and DZ.
 #include "dimension/measure.h"
 
 #include <gtest/gtest.h>
@@ -385,17 +386,16 @@
 
 namespace {
 
-// The measuring in process, for the cumulative setting that no command can turn on yet: each mouse step
-// reaches the program when it reads the mouse.
-class Cumulative : public ::testing::Test {
+// The measuring in process, for the points and values the calls return, which a replayed session does not
+// show: each mouse step reaches the program when it reads the mouse.
+class MeasureInProcess : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The settings are reset before the tables are built and before the units and the cumulative
-    // flag are set, since a later reset would overwrite both.
+    // The settings are reset before the tables are built and before the units are set, since a
+    // later reset would overwrite them.
     db::settings = db::Settings{};
     db::createTables();
     db::settings.unitsName = "mm";
-    db::settings.cumulativeDims = db::kTrue;
     // The running total lies outside the settings, so their reset does not clear it.
     dimension::cumulativeTotal = 0;
     platform::display::setMode(640, 480);
@@ -446,16 +446,19 @@
     };
     platform::useBackend(b);
   }
-  std::vector<std::string> shown() {
-    // Taking the texts also removes them, so each call reports only what was drawn since the one
-    // before. Position and colour are those results() filters by.
+  // The results in the status box, where results() finds them, and the prompts. Taking the texts removes
+  // all of them, so each call reports only what was drawn since the last call of either.
+  std::vector<std::string> shown() { return takeAt(284, 471, 7); }
+  std::vector<std::string> prompts() { return takeAt(10, 420, 14); }
+
+ private:
+  static std::vector<std::string> takeAt(int x, int y, int colour) {
     std::vector<std::string> texts;
     for (const auto& t : platform::display::takeDrawnTexts())
-      if (t.x == 284 && t.y == 471 && t.colour == 7) texts.push_back(t.text);
+      if (t.x == x && t.y == y && t.colour == colour) texts.push_back(t.text);
     return texts;
   }
 
- private:
   struct Step {
     int x, y, buttons;
   };
@@ -465,7 +468,94 @@
   std::size_t next_ = 0;
 };
 
+// The same with the cumulative setting on, which no command can turn on yet.
+class Cumulative : public MeasureInProcess {
+ protected:
+  void SetUp() override {
+    // The base resets the settings, so the flag can only be set after it.
+    MeasureInProcess::SetUp();
+    db::settings.cumulativeDims = db::kTrue;
+  }
+};
+
 }  // namespace
+
+// The same two clicks, 30 across and 40 down, for each code, so an exchanged axis gives a wrong number.
+TEST_F(MeasureInProcess, EachCodeReturnsItsOwnDistance) {
+  const struct {
+    const char* code;
+    float distance;
+    const char* firstPrompt;
+  } cases[] = {
+      {"DX", 30, "Locate first point"},
+      {"DY", 40, "Locate first point"},
+      {"DA", 50, "Locate first point"},
+      {"DZ", 50, "Locate first point"},
+      // No distance belongs to this code, but it still gets both points.
+      {"AR", 0, "Locate center point"},
+  };
+  for (const auto& c : cases) {
+    dimension::TwoPoints p;
+    clicks({{100, 100}, {130, 140}});
+    ASSERT_TRUE(dimension::locateTwoPoints(c.code, dimension::LocateMode::Quiet, p)) << c.code;
+    EXPECT_FLOAT_EQ(p.x1, 100) << c.code;
+    EXPECT_FLOAT_EQ(p.y1, 100) << c.code;
+    EXPECT_FLOAT_EQ(p.x2, 130) << c.code;
+    EXPECT_FLOAT_EQ(p.y2, 140) << c.code;
+    EXPECT_FLOAT_EQ(p.distance, c.distance) << c.code;
+    const auto asked = prompts();
+    ASSERT_FALSE(asked.empty()) << c.code;
+    EXPECT_EQ(asked.front(), c.firstPrompt) << c.code;
+  }
+}
+
+// The clicks with which the cumulative test below reaches 6 and 10.
+TEST_F(MeasureInProcess, EachMeasureStandsAlone) {
+  dimension::TwoPoints p;
+  clicks({{310, 205}, {304, 230}});
+  ASSERT_TRUE(dimension::locateTwoPoints("MX", dimension::LocateMode::Measure, p));
+  EXPECT_FLOAT_EQ(p.distance, 6);
+  clicks({{100, 100}, {104, 300}});
+  ASSERT_TRUE(dimension::locateTwoPoints("MX", dimension::LocateMode::Measure, p));
+  EXPECT_FLOAT_EQ(p.distance, 4) << "the first measure is not added";
+  clicks({{300, 200}, {310, 200}, {300, 190}});
+  dimension::Angle a;
+  ASSERT_TRUE(dimension::measureAngle("MA", a));
+  EXPECT_EQ(shown(), (std::vector<std::string>{" 6mm", " 4mm", " 90 degrees"}));
+}
+
+TEST_F(MeasureInProcess, AnAngleComesWithItsVertexLegsAndStart) {
+  const struct {
+    int x1, y1, x2, y2;
+    float start, degrees;
+  } cases[] = {{310, 200, 300, 190, 0, 90}, {300, 190, 310, 200, 90, 270}, {290, 210, 310, 200, 225, 135}};
+  for (const auto& c : cases) {
+    dimension::Angle a;
+    clicks({{300, 200}, {c.x1, c.y1}, {c.x2, c.y2}});
+    ASSERT_TRUE(dimension::measureAngle("MA", a)) << c.start;
+    EXPECT_FLOAT_EQ(a.centreX, 300);
+    EXPECT_FLOAT_EQ(a.centreY, 200);
+    EXPECT_FLOAT_EQ(a.x1, c.x1);
+    EXPECT_FLOAT_EQ(a.y1, c.y1);
+    EXPECT_FLOAT_EQ(a.x2, c.x2);
+    EXPECT_FLOAT_EQ(a.y2, c.y2);
+    EXPECT_NEAR(a.startAngle, c.start, 0.001);
+    EXPECT_NEAR(a.degrees, c.degrees, 0.001) << "from " << c.start;
+  }
+}
+
+// Escape follows the last click, so each call here ends with points still missing.
+TEST_F(MeasureInProcess, EscapeReturnsFalseAndShowsNothing) {
+  dimension::TwoPoints p;
+  clicks({});
+  EXPECT_FALSE(dimension::locateTwoPoints("MD", dimension::LocateMode::Measure, p));
+  clicks({{100, 100}});
+  EXPECT_FALSE(dimension::locateTwoPoints("MD", dimension::LocateMode::Measure, p));
+  dimension::Angle a;
+  clicks({{300, 200}, {310, 200}});
+  EXPECT_FALSE(dimension::measureAngle("MA", a));
+  EXPECT_TRUE(shown().empty());
+}
 
 // One total serves distances and angles alike: 6, then 6 + 4 = 10, then 10 + 30 = 40, then 40 + 90
 // = 130. A distance comes back as the total, whereas the angle comes back as itself and only its
@@ -481,6 +571,7 @@
   clicks({{100, 100}, {100, 130}});
   ASSERT_TRUE(dimension::locateTwoPoints("MY", dimension::LocateMode::Measure, p));
   dimension::measure("MA");  // nothing to click: Escape, nothing added
+  EXPECT_FLOAT_EQ(dimension::cumulativeTotal, 40) << "cancelled before its first point";
   clicks({{300, 200}, {310, 200}, {300, 190}});
   dimension::Angle a;
   ASSERT_TRUE(dimension::measureAngle("MA", a));
@@ -494,19 +585,40 @@
   EXPECT_FLOAT_EQ(p.distance, 100);
   EXPECT_FLOAT_EQ(dimension::cumulativeTotal, 130);
   EXPECT_TRUE(shown().empty()) << "a dimension's measuring shows nothing";
+  clicks({{100, 100}});
+  EXPECT_FALSE(dimension::locateTwoPoints("MX", dimension::LocateMode::Measure, p));
+  EXPECT_FLOAT_EQ(dimension::cumulativeTotal, 130) << "cancelled after its first point";
+  // Of the commands that take an angle this way, MA is the one that adds it.
+  clicks({{300, 200}, {310, 200}, {300, 190}});
+  ASSERT_TRUE(dimension::measureAngle("AD", a));
+  EXPECT_FLOAT_EQ(a.degrees, 90);
+  EXPECT_FLOAT_EQ(dimension::cumulativeTotal, 130) << "an angle dimension adds nothing";
 }
 
 // With the first point preset, one click has to be enough. If the call asked for a first point
 // too, the click would go there, Escape would follow and the call would fail.
 TEST_F(Cumulative, ReuseTheFirstPoint) {
-  dimension::TwoPoints p;
-  p.x1 = 100;
-  p.y1 = 100;
-  clicks({{150, 130}});
-  ASSERT_TRUE(dimension::locateTwoPoints("DY", dimension::LocateMode::ReuseFirst, p));
-  EXPECT_FLOAT_EQ(p.x1, 100);
-  EXPECT_FLOAT_EQ(p.x2, 150);
-  EXPECT_FLOAT_EQ(p.distance, 30);
+  const struct {
+    const char* code;
+    int x2, y2;
+    float distance;
+  } cases[] = {{"DX", 160, 120, 60}, {"DY", 150, 130, 30}, {"DA", 130, 140, 50}};
+  for (const auto& c : cases) {
+    dimension::TwoPoints p;
+    p.x1 = 100;
+    p.y1 = 100;
+    clicks({{c.x2, c.y2}});
+    ASSERT_TRUE(dimension::locateTwoPoints(c.code, dimension::LocateMode::ReuseFirst, p)) << c.code;
+    EXPECT_FLOAT_EQ(p.x1, 100) << c.code;
+    EXPECT_FLOAT_EQ(p.y1, 100) << c.code;
+    EXPECT_FLOAT_EQ(p.x2, c.x2) << c.code;
+    EXPECT_FLOAT_EQ(p.y2, c.y2) << c.code;
+    EXPECT_FLOAT_EQ(p.distance, c.distance) << c.code;
+    const auto asked = prompts();
+    ASSERT_FALSE(asked.empty()) << c.code;
+    EXPECT_EQ(asked.front(), "Locate second point") << c.code;
+  }
+  EXPECT_FLOAT_EQ(dimension::cumulativeTotal, 0) << "dimensions add nothing";
 }
 
 // ---- DZ ----
